The packed line format of the scrollback is spelled out more than once. Both packing paths write the header bytes, the run fields and the size sum by hand, and the cell reader mixes character decoding and its own line range check into the run lookup. A change to the layout has to be repeated in each place, and a missed one would give wrong cells without any error. We want the run layout, the header and the line range rule each stated once, with the stored bytes and the results for callers unchanged.

The packed line has a small layout: three header bytes, the characters, then the runs. Two places produce it. The path for a plain line writes `out[0]`, `out[1]` and `out[2]`, fills one run field by field, and returns `kHeader + length + kRunSize`. The general path writes the same three header bytes from variables, fills its runs field by field in the loop, copies them behind the characters and returns `kHeader + length * width + runCount * kRunSize`.

These are one rule written twice. The plain path is the general one with a width of 1 and a run count of 1, but nothing in the code says so. If someone moved a run's background colour away from offset 6, or added a field, they would have to find both writers and then the reader in `Cell`. The compiler would not help, because everything is bytes and offsets, so a missed place would only show up as wrong colours or characters.

I therefore want one function that writes a run and one that completes a line. `putRun` takes the destination, the first column and a cell, and writes the column, the attribute bits and both colours at offsets 0, 1, 2 and 6. `finishLine` assumes that the characters are already in place, writes the header, copies the runs behind the characters and returns the size. With both, the writing side states the run layout, the header order and the size formula once each.

The plain path currently writes its run directly into `out`, whereas `finishLine` copies runs from a separate buffer. I could give `finishLine` a mode in which the runs are already in place, but that would bring back the special case I am trying to remove. Instead the plain path fills a local buffer of `kRunSize` bytes and passes it on. The price is one copy of 10 bytes per line, outside the loop over the cells, which I accept. The loops over the characters keep their present form.

I also considered merging the two packing paths completely. That would be wrong here: the plain path exists to handle the common line without a branch per cell, and the general path needs its scratch buffer because it does not know where the runs go until the character width is settled. Only the tail of the two is really common, so only the tail is shared. In the general path the remembered `colours` and `bits` also stay, since they decide where a run starts, and that is a different matter from how a run is stored.

On the reading side, `Cell` does three things in a row: it checks the line and the column, finds the run that covers the column, and decodes a character of 1, 2 or 4 bytes. The decoding is a three-way branch that assigns to an uninitialised `ch` and needs a temporary for the two-byte case. As a separate `characterAt` with early returns it needs no such variable, and it sits next to `putRun` and `finishLine`, so most of the format can be read in one spot. What remains in `Cell` is the run lookup and the assembly of the result.

The range check in `Cell` can also go through `Length`. This relies on `Length` giving 0 for a line that is not kept, which I note in a comment beside the call because the safety of the following `at(line)` depends on it. With a length of 0 every column of 0 or more fails `column >= length`, and a negative column fails the first comparison, so no column of such a line gets past the check. The order matters: the line's data must not be fetched until that check has passed.

This costs a second slot lookup for each cell that is read, because `Length` finds the slot and `Cell` then finds it again. The terminal view reads cells one at a time, so I did think about keeping the separate check. The lookup is a little index arithmetic, probably small beside drawing the cell, and one statement of the range rule is worth more to me.

Take a line of 80 plain characters in one look. Today the plain path writes the header 80, 1, 1, then the characters, then a run starting at column 0, and returns 3 + 80 + 10 = 93. Under the new code `finishLine` receives length 80, width 1 and one run, writes the same header, copies the same ten bytes to offset 83 and also returns 93.

Now take four one-byte characters, the first two in one colour and the last two in another. The general path produces runs starting at columns 0 and 2, the header 4, 2, 1 and a size of 3 + 4 + 20 = 27, both before and after. Reading column 3 moves on to the second run, since its first column 2 is not above 3, and takes the byte at index 3 of the characters. Reading column 4 returns `kNullTerminalChar` in both versions.

An empty line deserves a look too. If it reaches the general path with no runs, the copy in `finishLine` has a size of zero from a valid scratch buffer, exactly as the present `memcpy` does. The size limit `kMaxPacked` also stays right, because it is computed from the same header size, widest character and run size as before.

No caller has to change, since `Cell` keeps its signature and its results. The existing scrollback tests already compare cells read back with the cells pushed, and that is the right check for this work. What they should pin down is a round trip for each character width, a line with several runs read on both sides of a run boundary, and null cells for a negative line, a line equal to `Count()`, and a column equal to the line's length.

@@ -25,6 +25,38 @@
 {
     std::uint32_t v;
     std::memcpy(&v, p, 4);
+    return v;
+}
+
+// Writes the run that starts at `column` and has the look of the cell `c`.
+void putRun(std::uint8_t* run, int column, const TTerminalChar& c)
+{
+    run[0] = std::uint8_t(column);
+    run[1] = c.Attributes.bits();
+    put32(run + 2, c.FontColor);
+    put32(run + 6, c.BgColor);
+}
+
+// Completes a packed line whose characters are in place already: writes the header, copies the
+// runs behind the characters and returns the bytes used.
+std::uint32_t finishLine(std::uint8_t* out, int length, int width, const std::uint8_t* runs, int runCount)
+{
+    out[0] = std::uint8_t(length);
+    out[1] = std::uint8_t(runCount);
+    out[2] = std::uint8_t(width);
+    std::memcpy(out + kHeader + length * width, runs, std::size_t(runCount * kRunSize));
+    return std::uint32_t(kHeader + length * width + runCount * kRunSize);
+}
+
+// The character at `column` among a packed line's characters of `width` bytes each.
+std::uint32_t characterAt(const std::uint8_t* chars, int width, int column)
+{
+    if (width == 1)
+        return chars[column];
+    if (width == 4)
+        return get32(chars + column * 4);
+    std::uint16_t v;
+    std::memcpy(&v, chars + column * 2, 2);
     return v;
 }
 
@@ -66,15 +98,9 @@
     if (differ != 0)
         return 0;
 #endif
-    out[0] = std::uint8_t(length);
-    out[1] = 1;
-    out[2] = 1;
-    std::uint8_t* run = chars + length;
-    run[0] = 0;
-    run[1] = first.Attributes.bits();
-    put32(run + 2, first.FontColor);
-    put32(run + 6, first.BgColor);
-    return std::uint32_t(kHeader + length + kRunSize);
+    std::uint8_t run[kRunSize];
+    putRun(run, 0, first);
+    return finishLine(out, length, 1, run, 1);
 }
 
 // Packs `length` cells into `out` (kMaxPacked bytes) and returns the bytes used.
@@ -98,11 +124,7 @@
         if (i == 0 || coloursOf(c) != colours || c.Attributes.bits() != bits) {
             colours = coloursOf(c);
             bits = c.Attributes.bits();
-            std::uint8_t* run = runs + runCount * kRunSize;
-            run[0] = std::uint8_t(i);
-            run[1] = bits;
-            put32(run + 2, c.FontColor);
-            put32(run + 6, c.BgColor);
+            putRun(runs + runCount * kRunSize, i, c);
             ++runCount;
         }
         chars[i] = std::uint8_t(c.Character);
@@ -118,11 +140,7 @@
         for (int i = 0; i < length; ++i)
             put32(chars + i * 4, cells[i].Character);
     }
-    out[0] = std::uint8_t(length);
-    out[1] = std::uint8_t(runCount);
-    out[2] = std::uint8_t(width);
-    std::memcpy(chars + length * width, runs, std::size_t(runCount * kRunSize));
-    return std::uint32_t(kHeader + length * width + runCount * kRunSize);
+    return finishLine(out, length, width, runs, runCount);
 }
 
 } // namespace
@@ -201,28 +219,19 @@
 
 TTerminalChar TScrollback::Cell(int line, int column) const
 {
-    if (line < 0 || line >= Count())
+    const int length = Length(line); // 0 for a line that is not kept
+    if (column < 0 || column >= length)
         return kNullTerminalChar;
     const std::uint8_t* p = at(line).data.get();
-    const int length = p[0], runCount = p[1], width = p[2];
-    if (column < 0 || column >= length)
-        return kNullTerminalChar;
+    const int runCount = p[1], width = p[2];
     const std::uint8_t* chars = p + kHeader;
     const std::uint8_t* runs = chars + length * width;
     // The run the column is in: the last one starting at or before it.
     const std::uint8_t* run = runs;
     for (int r = 1; r < runCount && runs[r * kRunSize] <= column; ++r)
         run = runs + r * kRunSize;
-    std::uint32_t ch;
-    if (width == 1)
-        ch = chars[column];
-    else if (width == 2) {
-        std::uint16_t v;
-        std::memcpy(&v, chars + column * 2, 2);
-        ch = v;
-    } else
-        ch = get32(chars + column * 4);
-    return {TTerminalCharAttributes::fromBits(run[1]), ch, get32(run + 2), get32(run + 6)};
+    return {TTerminalCharAttributes::fromBits(run[1]), characterAt(chars, width, column), get32(run + 2),
+            get32(run + 6)};
 }
 
 QString TScrollback::Text(int line) const
